PdfFileOutput turns a sheet into PDF bytes in two separate places: once for the document handed back in memory, which the printer output uses, and once for the file on disk. Each decides by itself whether the sheet's JPEG files go in as they are, so a later change to one can leave the other behind, and the printed sheet would no longer match the saved one. Make both take their bytes from one set of steps. Results, error messages and the direct painting of sheets without JPEGs into the file must stay as they are today.

The class promises that `document` returns the sheet as its file would hold it. Today that promise is kept only because two pieces of code happen to agree. `document` paints into a buffer, asks `JpegPictures::of` for the JPEG files and either keeps the painted bytes or passes them through `PdfPictures::embedJpegs`. `produce` asks the same question first, then either paints straight into the `AtomicFile` or paints into its own buffer and writes the embedded result.

Both versions are correct as they stand, so no wrong output needs fixing. The weakness is that the rule "embed when there are JPEGs, otherwise take the painter's output" is written twice, in a different order and in a different shape. `PrinterOutput` goes through `document`, while a saved sheet goes through `produce`. If someone adds another step after painting and touches only one of them, paper and file differ and nothing in the code signals it.

The natural meeting point is a `QIODevice`. `paintDocument` already takes one, and both `QBuffer` and `AtomicFile` are devices. I therefore add a helper in the anonymous namespace, `writeDocument`, which puts the finished document into whatever device it is given. It reads the JPEG list, paints directly when the list is empty, and otherwise paints in memory and writes the output of `embedJpegs`. `document` calls it with its buffer and `produce` calls it with its file.

The shorter alternative is to let `produce` call `document` and write the returned array. I reject it because a sheet without JPEGs is painted straight into the file today, and that route would hold the whole PDF in memory first. Writing to a device keeps that case as it is. The price falls on `document` when there are JPEGs: the embedded bytes are now copied once more, into its own buffer, before they reach `out`. That is a short-lived copy of one A4 page, which I accept in exchange for having a single path.

Take a sheet with no pictures. At present `jpegs.empty()` is true, `produce` calls `paintDocument(&file, report)`, and `document` assigns the painted array to `*out`. With the helper, both calls reach `paintDocument(device, report)` with the file or the buffer as the device, so the same bytes go to the same destinations. Now take a sheet showing one colour JPEG of 4000 by 3000 pixels that a PDF can carry as it is. The list has one entry, the page is painted into a temporary buffer, and `embedJpegs` receives that buffer and the one entry, exactly as both functions arrange today.

Failures need some care. When no painter can be had, `paintDocument` returns false, and `writeDocument` passes that on from either branch. `document` then returns false before it assigns `*out`, so the caller's array stays untouched, as now. `produce` enters the same block as before, which discards the file and returns an `OutputError`. The flag `painted` is no longer needed, because the result of the call is the condition itself.

The result of `device->write` is the tempting thing to get wrong. If the helper returned false on a short write, a full disk would land in the block for documents that could not be painted, and the user would lose the more precise reason. `AtomicFile` remembers a failed write, and its `commit` then returns false with its own error text. The present code ignores the return value of `file.write` as well, so I keep doing that and state in the comment on the helper that failed writes are left for the device to report. A `QBuffer` over a byte array has no comparable disk failure to report.

One order does change: `document` now asks for the JPEG list before painting instead of afterwards. `ReportRenderer` reads its pictures once, when it is constructed, and `paint` is const, so the list should be the same at either moment. I also make the comment on `paintDocument` say that it writes pictures as pixels, since the difference between the two helpers is otherwise easy to miss.

Tests should pin the agreement between the two outputs rather than the helper. For a sheet without pictures and for one with an upright JPEG, the saved file and the array from `document` should have the same page content, and in the second case both should contain the JPEG file's bytes unchanged. Comparing whole files byte for byte is risky, because the PDF writer probably records a creation time. A path in a folder that cannot be written should still give `OutputError`, since the file is opened before any painting starts.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Paints the sheet as a PDF document into `device`; false when no painter
-// can be had.
+// Paints the sheet as a PDF document into `device`, its pictures as pixels;
+// false when no painter can be had.
 bool paintDocument(QIODevice* device, const ReportRenderer& report) {
     QPdfWriter writer(device);
     PdfFileOutput::setUp(&writer);
@@ -30,16 +30,34 @@
     return true;
 }
 
+// Writes the finished PDF document of the sheet into `device`, open for
+// writing: what is printed and what is saved both come from here. False when
+// the sheet cannot be painted; a write that fails is the device's to report
+// (AtomicFile does so when it commits).
+bool writeDocument(QIODevice* device, const ReportRenderer& report) {
+    const std::vector<JpegPicture> jpegs = JpegPictures::of(report);
+    if (jpegs.empty())
+        return paintDocument(device, report);
+    // Painted in memory first, for the JPEG files to take the place of the
+    // pixels the painter wrote.
+    QByteArray pixels;
+    QBuffer buffer(&pixels);
+    buffer.open(QIODevice::WriteOnly);
+    if (!paintDocument(&buffer, report))
+        return false;
+    device->write(PdfPictures::embedJpegs(pixels, jpegs));
+    return true;
+}
+
 } // namespace
 
 bool PdfFileOutput::document(const ReportRenderer& report, QByteArray* out) {
     QByteArray document;
     QBuffer buffer(&document);
     buffer.open(QIODevice::WriteOnly);
-    if (!paintDocument(&buffer, report))
+    if (!writeDocument(&buffer, report))
         return false;
-    const std::vector<JpegPicture> jpegs = JpegPictures::of(report);
-    *out = jpegs.empty() ? document : PdfPictures::embedJpegs(document, jpegs);
+    *out = document;
     return true;
 }
 
@@ -49,21 +67,7 @@
     AtomicFile file(m_path);
     if (!file.open())
         return ReportStatus::failure(ReportStatus::OutputError, file.errorText());
-    const std::vector<JpegPicture> jpegs = JpegPictures::of(report);
-    bool painted = false;
-    if (jpegs.empty()) {
-        painted = paintDocument(&file, report);
-    } else {
-        // Painted in memory first, for the JPEG files to take the place of
-        // the pixels the painter wrote.
-        QByteArray document;
-        QBuffer buffer(&document);
-        buffer.open(QIODevice::WriteOnly);
-        painted = paintDocument(&buffer, report);
-        if (painted)
-            file.write(PdfPictures::embedJpegs(document, jpegs));
-    }
-    if (!painted) {
+    if (!writeDocument(&file, report)) {
         file.discard();
         return ReportStatus::failure(
             ReportStatus::OutputError,
